The shipped-tables tests can pass while codes are missing. For each coded field they only ask that the table in memory has some entries, so a load that loses codes goes unnoticed. The absence of sex 5 is judged by an empty label, which a listed code with a blank label would also give. The county test counts the counties of Illinois alone and tries the special codes 998 and 999 with a few states. Make these tests compare loaded codes with stored ones, check what is really offered, and cover more states' counties and the special codes with every state in the county table. Existing checks stay.

The first test walks the coded fields of the layout, and for each one it asks that LocatePromptTable returns more than 0. That proves the item has a range with at least one entry in it. It does not prove that the range belongs to the right table, or that it holds all of that table's codes. The length check that follows reads the code-value database and not the memory, so it cannot help here.

Take a table that stores the codes 0 to 9, and suppose that the load drops 9. LocatePromptTable returns 9, which is greater than 0, and the longest stored code still has one character, so the present lines are satisfied. If I compare the two sets of codes, the difference between stored and offered is the single code 9, and the test fails and names it. A range that starts one entry too early, inside the previous table, can also bring in a code that the table does not hold, and the opposite difference shows that.

I compare sets of codes and not row counts. A count says that something is wrong but not what, and two errors that cancel each other would leave it unchanged. A count also ties the test to how repeated or blank rows are treated, which is not what this test is about. With sets, each of the two differences can be printed in the failure message.

The two sides have to be brought to the same form first. PromptTables.h says that the memory keeps a code trimmed and at most 15 characters long, so the codes read from the database get the same treatment before the comparison. Blank codes are left out on both sides, because a Null value in a table is not a code that anyone can choose. Without this normalisation, a trailing space in a shipped value would look like a missing code.

The range in memory is the current one only until another item is located. The helper that collects the offered codes therefore calls LocatePromptTable itself and reads PromptFirst directly afterwards, so it does not depend on the order of the checks around it. For an item without a prompting table the documented answer is a count of 0 with the first entry at -1. The loop then runs from -1 up to but not including -1, and the set is empty.

The second weakness is in the version 11 cases. The case for sex 5 expects an empty label, and the comment presents this as the check of its absence. PromptTables.h says that GetPromptLabel uses the last entry with a non-blank label, so a code that is present with a blank label also gives an empty string. If sex 5 were shipped with an empty label, the entry screen would list it, and the present comparison of "" with "" would still pass.

I therefore check in the same loop whether the code is among the offered ones, and I compare this with whether a label is expected. For item 220 and code 5 the expected answer is false, and a blank-labelled entry would make it true and fail the test. For code 1 the answer must be true. Code 45 of item 820 must also be an entry of its own, because codes are compared exactly and its label is the text of the range 1-89. The comment above the cases has to change with this, since the empty label is no longer the only evidence.

The county test promises every state's counties in its name, but it counts only the 102 rows of Illinois. The count of 57 distinct states shows that each state has at least one row, and no more than that. If Texas had lost all but one of its counties, both numbers would stay as they are. I turn the single Illinois count into a small list that keeps Illinois and adds DC with 1, Delaware with 3, Louisiana with 64, Puerto Rico with 78 and Texas with 254.

These figures come from the standard federal county codes, which the existing cases already follow, for example 031 for Cook County. I choose states whose number of counties has been stable for a long time, and I leave out Alaska and Connecticut, whose divisions have changed in recent years. A count for all 57 would mostly copy the data into the test, and it would break with every revision of the list. Three more label cases go with the counts: Kent County in Delaware, Orleans Parish in Louisiana and Harris County in Texas. Code 001 then gives Kent County for DE and District of Columbia for DC, which shows that the label depends on the pair.

An ordinary code under the wrong state is tried so far only with ON, which has no counties at all. A lookup that ignored the state whenever the state does have counties would pass that check. DC lists one county, 001, so code 031 under DC has to give text 1631 as well. Here the state has a list, but the code is not in it.

The special codes are meant to work with every state, so I walk the distinct states of countytab and ask for 999 and 998 with each one. The expected texts are taken from the pairs 999 with IL and 998 with WY, which the label cases spell out, so the long text of 998 is not written a second time. A state that had its own differing row for 998 or 999 would show up by name. The loop cannot pass by visiting nothing without notice, because the count of 57 states directly above it would fail first. I open this record set read-only, since a DISTINCT query has no single row to write back to.

All of this stays within the test file. The helpers use only calls that the room and the database layer already offer, and they sit in an unnamed namespace so that they cannot clash with other tests. What the tests should pin down is that the memory holds the stored codes, that an absent code is truly absent from the list, and that the county table is complete where its size is well known.

@@ -1,6 +1,6 @@
 // The shipped code tables after a first start of the program: every table
 // the layout and the lookups name exists, holds codes that fit their
-// fields, and loads into memory.
+// fields, and loads into memory with the codes it holds.
 #include "LookupFixture.h"
 
 #include "CodeLabels.h"
@@ -11,6 +11,42 @@
 
 #include "Catalog.h"
 #include "Recordset.h"
+
+#include <QSet>
+
+namespace {
+
+// The codes the pick list of an item offers, read from the range that LocatePromptTable makes
+// current. Blank codes are left out.
+QSet<QString> OfferedCodes(int item)
+{
+    QSet<QString> codes;
+    const int count = RoomLookups().LocatePromptTable(item);
+    const int first = RoomLookups().PromptFirst();
+    for (int entry = first; entry < first + count; ++entry) {
+        const QString code = RoomLookups().PromptCode(entry);
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// The codes a table of the code-value database holds, in the form the memory keeps them:
+// trimmed, at most 15 characters. Blank codes are left out.
+QSet<QString> StoredCodes(const QString &table)
+{
+    QSet<QString> codes;
+    db::Recordset rows;
+    rows.Open(QString("SELECT value FROM %1").arg(db::quoteIdent(table)), CatvalsConnection);
+    for (; !rows.EOF_(); rows.MoveNext()) {
+        const QString code = rows.value("value").toString().trimmed().left(15);
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 TEST_F(ShippedDataFixture, AFirstStartCreatesEveryCodeTableTheLayoutAndTheLookupsName)
 {
@@ -29,6 +65,13 @@
         // it.
         ASSERT_TRUE(db::tableExists(CatvalsConnection, table));
         EXPECT_GT(RoomLookups().LocatePromptTable(item), 0) << item;
+        // Some entries are not enough: the memory must hold the codes of this table and no others.
+        const QSet<QString> stored = StoredCodes(table);
+        const QSet<QString> offered = OfferedCodes(item);
+        EXPECT_TRUE((stored - offered).isEmpty())
+            << item << " lacks " << (stored - offered).values().join(", ").toStdString();
+        EXPECT_TRUE((offered - stored).isEmpty())
+            << item << " has foreign codes " << (offered - stored).values().join(", ").toStdString();
         // The longest code in the table, measured in characters. A field of length 2 may have
         // codes such as "1" and "45", but none of three characters.
         const int longest = CatvalsConnection.scalar(QString("SELECT MAX(LENGTH(value)) FROM %1").arg(db::quoteIdent(table))).toInt();
@@ -67,8 +110,9 @@
         const char *code;
         const char *label; // "" when the code is not offered
     };
-    // A code that is not offered gives an empty label, which is how the absence of sex 5 is
-    // checked. Code 45 lies within 1-89 and gets the text of that range; the last parenthesis of
+    // A code that is not offered gives an empty label, but so would an offered code whose own
+    // label is blank. The loop therefore also looks for the code among the offered ones. Code 45
+    // is an entry of its own and gets the text of the range 1-89; the last parenthesis of
     // the expected label belongs to the wrapping that GetPromptLabel adds.
     const Case cases[] = {
         {220, "1", " (Male)"},
@@ -77,8 +121,11 @@
         {80, "PA", " (Pennsylvania)"},                              // states: the current list
         {80, "ZZ", " (unknown)"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(RoomLookups().GetPromptLabel(c.item, c.code), c.label) << c.item << " " << c.code;
+        const bool expected = *c.label != '\0';
+        EXPECT_EQ(OfferedCodes(c.item).contains(QString(c.code)), expected) << c.item << " " << c.code;
+    }
 }
 
 TEST_F(ShippedDataFixture, TheCountyTableHoldsEveryStatesCountiesAndTheCodesOfferedWithEveryState)
@@ -91,6 +138,9 @@
     const Case cases[] = {
         {"031", "IL", " (Cook County)"},
         {"013", "AK", " (Aleutians East Borough)"},
+        {"001", "DE", " (Kent County)"}, // the code that DC uses too
+        {"071", "LA", " (Orleans Parish)"},
+        {"201", "TX", " (Harris County)"},
         {"127", "PR", " (San Juan Municipio)"},   // a territory
         {"001", "DC", " (District of Columbia)"}, // a county equivalent
         {"999", "IL", " (County unknown)"},       // the special codes, with every state
@@ -103,9 +153,31 @@
     // An ordinary code under such a state does not give an empty string but the program's text
     // 1631.
     EXPECT_EQ(GetCountyLabel("031", "ON"), TextByNumber(1631)) << "no county of a state without counties";
-    EXPECT_EQ(CatvalsConnection.scalar("SELECT COUNT(*) FROM countytab WHERE countystate = 'IL'").toInt(), 102);
+    EXPECT_EQ(GetCountyLabel("031", "DC"), TextByNumber(1631)) << "a county of other states only";
+    struct Count {
+        const char *state;
+        int counties;
+    };
+    // Short and long lists, all of states whose number of counties has long been the same.
+    const Count counts[] = {{"IL", 102}, {"DC", 1}, {"DE", 3}, {"LA", 64}, {"PR", 78}, {"TX", 254}};
+    for (const Count &c : counts)
+        EXPECT_EQ(CatvalsConnection.scalar("SELECT COUNT(*) FROM countytab WHERE countystate = ?",
+                                           QVariantList{QString(c.state)}).toInt(),
+                  c.counties) << c.state;
     // Rows with '*' as their state belong to no single state and are left out of the count. The
     // rest is 50 states, 1 district and 6 territories, which makes 57.
     EXPECT_EQ(CatvalsConnection.scalar("SELECT COUNT(DISTINCT countystate) FROM countytab WHERE countystate <> '*'").toInt(),
               57) << "50 states, DC and the territories AS, GU, MP, PR, UM, VI";
+
+    // The special codes give one text each, whatever the state. The cases above spell both out.
+    const QString unknown = GetCountyLabel("999", "IL");
+    const QString elsewhere = GetCountyLabel("998", "WY");
+    db::Recordset states;
+    states.Open("SELECT DISTINCT countystate FROM countytab WHERE countystate <> '*'", CatvalsConnection,
+                db::adOpenForwardOnly, db::adLockReadOnly);
+    for (; !states.EOF_(); states.MoveNext()) {
+        const QString state = states.value("countystate").toString();
+        EXPECT_EQ(GetCountyLabel("999", state), unknown) << state.toStdString();
+        EXPECT_EQ(GetCountyLabel("998", state), elsewhere) << state.toStdString();
+    }
 }
